In the feature drawing code for eyes, eyebrows, nose and lips, the shapes are rows of a table, but what a variant changes is scattered through the drawing functions as switch cases, `variant >= 3` flags and inline conditional numbers. To see or tune one variant, a maintainer has to read the whole function, and nothing ties these branches to the variant counts in the slot catalogue. Describe each variant of these four features in one place beside its shapes, and make a mismatch with the catalogue count fail the build. The pictures must stay exactly as they are.

The file already has a good convention for shapes: `kNoses` and `kLips` give one row per shape, with a comment naming it, and the drawing function reads the row. Variants do not follow that convention. In `DrawNose` and `DrawLips` a switch overwrites a set of local defaults. In `DrawEyes` and `DrawBrows` a boolean computed from `variant >= 3` is tested again wherever a number depends on it, and the tilt comes from `InclineOf`, which works on `variant % 3`.

The cost shows when I ask what nose variant 3 is. The switch says `hooked = true` and `nostril = 1.5`, but the meaning of `hooked` is spread further down: `tipDrop` becomes 3.5 where the tip is built, and `nostrilGrey` becomes 15 instead of 28 where the nostrils are drawn. Variant 2 has no case at all, because it falls into `default`, so I only learn that it is the plain nose by elimination.

The eyes and brows have the same problem in another form. A variant there is really a pair, a tilt and an age or thickness set, encoded in one number by modulo and comparison. `bushy` decides the thickness factor, two grey levels and the number of hairs in three separate stretches of `DrawBrows`. `mature` decides the lash count, the lash spacing and the bag under the eye. Tuning one bushy brow without touching the other two is not possible without a new condition.

I therefore give each of the four features a variant struct and a table directly below its shape table, in the same style: plain fields with comments and one commented row per variant. The drawing function picks its row once as `v` and reads fields from it. The switches, `hooked`, `mature`, `bushy` and `InclineOf` then have no purpose and go away.

I consider keeping `InclineOf` as a helper, since eyes and brows share it. I decide against that, because it would leave half of an eye variant in the table and the other half in modulo arithmetic. Written out, the tilts are 0, -9 and 9 for the eyes and 0, -7 and 7 for the brows, each repeated for the second set of three. Negative values raise the outer end, because y grows downwards on the canvas and `InclineOf` returns `-degrees` for the set it describes as raised outside.

Another option is to split each table into two, one for tilt and one for the set, because the six rows are a product of three and two. That avoids some repetition, but it brings back the index arithmetic and makes it impossible to give a single variant its own value. Six short rows are easy to compare by eye, so I accept the repetition.

For the nose, a row holds a factor on the wing width, the wing height, the nostril size, the lift of the wings' base, the drop of the tip and the nostril grey. The last two replace the conditionals on `hooked`. The wing stays a factor, because the present cases multiply the shape's own width by 0.82 or 1.22. For the lips, the row holds the bow depth, the corner drop, the fullness and a factor on the half width, which is 0.92 for variant 3 and 1 for the others.

The pictures have to stay identical, so I check the arithmetic as well as the constants. Where a switch case did nothing, the new code multiplies by 1 or subtracts 0, and both are exact in floating point. The conditionals inside larger expressions, such as `0.62 + i * (mature ? 0.065 : 0.09)`, become a field in the same position, so the order of evaluation does not change either. The brow hairs draw from the sketch's random generator, so the hair count must also match exactly, and it does because the same factor enters the same product.

The large nose makes a good worked example, with `tipY` 177 and wing 19. With variant 5 the present switch gives a wing of 19 × 1.22 = 23.18 and a nostril of 1.2, with `by` at 182. The new row gives the same factor, the same nostril size and a lift of 0, so all three values agree. With variant 4 the lift is 4 and `by` is 178 both ways. With variant 3 the wing stays 19, the tip drops by 3.5 and the nostril grey is 15, now read from one row instead of derived from a flag in two places.

The long wide brow, with length 52 and ends of 5.2 and 3.6, covers the other pattern. Variant 4 is bushy and raised: `InclineOf(4, 7)` gives -7, and the ends become 7.98 and 5.54. The area is therefore 351.52, and the hair count is 562 after truncation. The new row for variant 4 carries -7, 1.4 and 1.6, which leads to the same numbers. Variant 0 keeps a tilt of 0, ends of 6.68 and 4.64, and 353 hairs.

One difference needs care, namely a variant outside the intended range. Today the switches send an unknown number to `default`, and `InclineOf` wraps it around, whereas indexing a table with it would read past the end. The catalogue gives six variants each to the eyes, eyebrows and nose and four to the lips, and the tool's variant numbers come from that catalogue. Instead of silently accepting a number that has no design, I want the tables to be tied to those counts.

`kSlotCatalogue` and `FaceSlotIndex` are both `constexpr` and come in through `Catalogue.h`, so this check can run at compile time. A small template, `CoversVariants`, takes a table by reference, deduces its row count and compares it with the catalogue's `variants` for the slot. Each table is declared without an explicit size and followed by a `static_assert`. With an explicit size, a forgotten row would be filled with zeros and compile quietly. Without one, a missing or surplus row stops the build, as does a catalogue count that changes without its table.

`DrawNose` and `DrawLips` return `Blank` for the absent shape before they reach the variant row, so that path keeps its behaviour. `NoseShape` and `LipShape` no longer need a local copy, because the lips' half width is scaled when `w` is computed instead of being modified in place. `DrawBrows` still works on a copy of its shape, since it adjusts the thickness of both ends there. The signatures of the drawing functions stay as `Catalogue.h` declares them.

The most useful test renders each shape and variant of the four slots before and after and requires the images to be equal byte for byte. Nose variant 3, lip variant 3 and the last three variants of eyes and brows deserve particular attention, because their values move out of the most conditionals. The count check needs no test at run time, because a wrong row count already fails to compile.

@@ -30,16 +30,10 @@
                            d.x() * std::sin(a) + d.y() * std::cos(a));
 }
 
-// Incline of the three variant sets: none, raised outside, lowered outside.
-double InclineOf(int variant, double degrees) {
-    switch (variant % 3) {
-    case 1:
-        return -degrees;
-    case 2:
-        return degrees;
-    default:
-        return 0;
-    }
+// Whether a table holds one row for each variant the catalogue gives the slot.
+template <typename Row, std::size_t N>
+constexpr bool CoversVariants(const Row (&)[N], FaceSlot slot) {
+    return static_cast<int>(N) == kSlotCatalogue[FaceSlotIndex(static_cast<int>(slot))].variants;
 }
 
 } // namespace
@@ -68,6 +62,23 @@
     {11.5, 5.0, 3.9, 4.3, 0, 3.0, 0},   // small
 };
 
+struct EyeVariant {
+    double tilt;     // degrees; negative raises the outer corner
+    int lashes;      // number of lashes at the outer half
+    double lashStep; // distance between lashes, as a share of the upper lid
+    bool bag;        // a crease below the lower lid
+};
+
+const EyeVariant kEyeVariants[] = {
+    {0, 4, 0.09, false},  // level
+    {-9, 4, 0.09, false}, // raised outside
+    {9, 4, 0.09, false},  // lowered outside
+    {0, 6, 0.065, true},  // mature, level
+    {-9, 6, 0.065, true}, // mature, raised outside
+    {9, 6, 0.065, true},  // mature, lowered outside
+};
+static_assert(CoversVariants(kEyeVariants, FaceSlot::Eyes), "one row per eye variant");
+
 } // namespace
 
 QImage DrawEyes(const SlotArt& slot, int shape, int variant) {
@@ -76,7 +87,8 @@
     const EyeShape& e = kEyes[shape];
     Sketch s = OnCanvas(slot, shape, variant);
     const QPointF c(163, 137);
-    const double angle = InclineOf(variant, 9);
+    const EyeVariant& v = kEyeVariants[variant];
+    const double angle = v.tilt;
     auto R = [&](const QPainterPath& path) { return Rotated(path, c, angle); };
     auto P = [&](QPointF p) { return Turn(p, c, angle); };
     // Shading stays a few units inside the box so that it fades out before
@@ -168,12 +180,11 @@
         Ellipse(irisCentre + QPointF(-iris * 0.32, -iris * 0.3), 1.05, 1.05).intersected(opening));
 
     // Lash line: a dark band, thickest towards the outer corner.
-    const bool mature = variant >= 3;
     s.Stroke(R(upper), StrokeStyle{3.9, 18, 0.45, 0.1, 0.03, false});
     s.Stroke(R(lower), StrokeStyle{1.0, 120, 0.35, 0.3, 0.05, false});
     // Lashes at the outer half.
-    for (int i = 0; i < (mature ? 6 : 4); ++i) {
-        const double t = 0.62 + i * (mature ? 0.065 : 0.09);
+    for (int i = 0; i < v.lashes; ++i) {
+        const double t = 0.62 + i * v.lashStep;
         const QPointF p = upper.pointAtPercent(std::min(t, 0.99));
         const QPointF tip = p + QPointF(1.4 + i * 0.45, -2.2 + i * 0.25);
         s.Stroke(R(Smooth({p, (p + tip) / 2 + QPointF(0.2, -0.2), tip})),
@@ -186,7 +197,7 @@
     // The soft shadow under the lower lid; bags for the mature sets.
     QPainterPath underLid = R(lower).translated(0, 1.8);
     s.SoftTone(QPainterPathStroker().createStroke(underLid).intersected(inside), 228, 1.5);
-    if (mature) {
+    if (v.bag) {
         QPainterPath bag;
         bag.moveTo(inner + QPointF(3, e.lower + 2.5));
         bag.quadTo(c + QPointF(0, e.lower * 1.3 + 5.2), outer + QPointF(-1, e.lower * 0.3 + 3));
@@ -224,6 +235,24 @@
     {52, 5.2, 3.6, 4, 0.6, 0},    // long wide
 };
 
+struct BrowVariant {
+    double tilt;    // degrees; negative raises the tail
+    double body;    // factor on the thickness of the hair mass
+    int softGrey;   // grey of the whole mass, softened at its edge
+    int coreGrey;   // grey of the firm core inside it
+    double density; // hairs per square unit
+};
+
+const BrowVariant kBrowVariants[] = {
+    {0, 1.15, 112, 124, 1.2},  // level
+    {-7, 1.15, 112, 124, 1.2}, // raised outside
+    {7, 1.15, 112, 124, 1.2},  // lowered outside
+    {0, 1.4, 88, 100, 1.6},    // bushy, level
+    {-7, 1.4, 88, 100, 1.6},   // bushy, raised outside
+    {7, 1.4, 88, 100, 1.6},    // bushy, lowered outside
+};
+static_assert(CoversVariants(kBrowVariants, FaceSlot::Eyebrows), "one row per brow variant");
+
 double ArchAt(const BrowShape& b, double t) {
     if (b.kind == 1)
         return t < b.peak ? t / b.peak : 1 - (t - b.peak) / (1 - b.peak) * 0.85;
@@ -241,15 +270,15 @@
     if (shape >= 14)
         return Blank(slot);
     BrowShape b = kBrows[shape];
-    const bool bushy = variant >= 3;
+    const BrowVariant& v = kBrowVariants[variant];
     // Thickness of the hair mass; every brow keeps a readable body.
-    b.inner = b.inner * (bushy ? 1.4 : 1.15) + 0.7;
-    b.tail = b.tail * (bushy ? 1.4 : 1.15) + 0.5;
+    b.inner = b.inner * v.body + 0.7;
+    b.tail = b.tail * v.body + 0.5;
     Sketch s = OnCanvas(slot, shape, variant);
     QPainterPath inside;
     inside.addRect(QRectF(BoxLeft(slot) + 3, slot.y + 3, slot.width - 6, slot.height - 6));
     const QPointF start(147, 117);
-    const double angle = InclineOf(variant, 7);
+    const double angle = v.tilt;
     // Centre line and thickness along the brow.
     constexpr int kSteps = 40;
     Points top;
@@ -272,11 +301,11 @@
     // The brow ridge's shadow below the brow.
     s.SoftTone(band.translated(0, 2.5).intersected(inside), 222, 5);
     // The hair as a dense mass, soft at its upper edge and its tail.
-    s.SoftTone(band, bushy ? 88 : 112, 1.0);
-    s.Tone(band.intersected(band.translated(0, 1.0)), bushy ? 100 : 124);
+    s.SoftTone(band, v.softGrey, 1.0);
+    s.Tone(band.intersected(band.translated(0, 1.0)), v.coreGrey);
     // Hairs: near the nose they stand up, along the brow they lie towards the temple.
     const double area = b.length * (b.inner + b.tail) / 2;
-    const int count = static_cast<int>(area * (bushy ? 1.6 : 1.2));
+    const int count = static_cast<int>(area * v.density);
     for (int i = 0; i < count; ++i) {
         const double t = s.Random().Uniform(0, 1);
         const std::size_t k = static_cast<std::size_t>(t * kSteps);
@@ -320,42 +349,38 @@
     {177, 8.5, 19, 7.5, 0, false}, // large
 };
 
+struct NoseVariant {
+    double wing;       // factor on the width of the nostril wings
+    double wingHeight; // height of the nostril wings
+    double nostril;    // size of the nostrils
+    double baseLift;   // the wings' base higher than usual
+    double tipDrop;    // the tip hangs this much lower
+    int nostrilGrey;
+};
+
+const NoseVariant kNoseVariants[] = {
+    {0.82, 7, 0.75, 0, 0, 28}, // narrow wings, small nostrils
+    {1, 4.5, 1, 0, 0, 28},     // low wings
+    {1, 7, 1, 0, 0, 28},       // plain
+    {1, 7, 1.5, 0, 3.5, 15},   // hooked, large dark nostrils
+    {1, 7, 1, 4, 0, 28},       // raised wings
+    {1.22, 7, 1.2, 0, 0, 28},  // wide wings
+};
+static_assert(CoversVariants(kNoseVariants, FaceSlot::Nose), "one row per nose variant");
+
 } // namespace
 
 QImage DrawNose(const SlotArt& slot, int shape, int variant) {
     if (shape >= 8)
         return Blank(slot);
-    NoseShape n = kNoses[shape];
-    double wing = n.wing;
-    double baseLift = 0;   // the wings' base higher than usual
-    double wingHeight = 7; // height of the nostril wings
-    double nostril = 1.0;  // size of the nostrils
-    bool hooked = false;
-    switch (variant) {
-    case 0:
-        wing *= 0.82;
-        nostril = 0.75;
-        break;
-    case 1:
-        wingHeight = 4.5;
-        break;
-    case 3:
-        hooked = true;
-        nostril = 1.5;
-        break;
-    case 4:
-        baseLift = 4;
-        break;
-    case 5:
-        wing *= 1.22;
-        nostril = 1.2;
-        break;
-    default:
-        break;
-    }
+    const NoseShape& n = kNoses[shape];
+    const NoseVariant& v = kNoseVariants[variant];
+    const double wing = n.wing * v.wing;
+    const double wingHeight = v.wingHeight;
+    const double nostril = v.nostril;
     Sketch s = OnCanvas(slot, shape, variant);
     const double ty = n.tipY;
-    const double by = ty + 5 - baseLift; // where the wings meet the cheek
+    const double by = ty + 5 - v.baseLift; // where the wings meet the cheek
 
     // Bridge: the sides of the nose in soft shade (the left one deeper),
     // with a light line along each edge.
@@ -377,7 +402,7 @@
 
     // Tip: the soft ball, pointed or drooping as the shape says, with its
     // shadow underneath.
-    const double tipDrop = hooked ? 3.5 : 0;
+    const double tipDrop = v.tipDrop;
     QPainterPath tip;
     tip.moveTo(130 - n.tip - 1.5, ty - 3);
     if (n.pointed)
@@ -411,7 +436,7 @@
     // Nostrils: dark commas tucked under the wings.
     const double nx = n.tip + 3 + (wing - n.wing) * 0.35;
     const double ny = by + 2.2;
-    const int nostrilGrey = hooked ? 15 : 28;
+    const int nostrilGrey = v.nostrilGrey;
     const QPainterPath hole = Rotated(Ellipse(QPointF(130 - nx, ny), 3.1 * nostril, 1.45 * nostril),
                                       QPointF(130 - nx, ny), 14);
     s.SoftTone(hole, nostrilGrey + 40, 1.2);
@@ -444,35 +469,34 @@
     {33, 4.6, 5.6}, // wide
 };
 
+struct LipVariant {
+    double bow;        // depth of the cupid's bow, 0 = none
+    double cornerDrop; // corners lower than the centre of the mouth line
+    double fullness;   // above 1: centre of the lips fuller than the sides
+    double half;       // factor on the half width of the mouth
+};
+
+const LipVariant kLipVariants[] = {
+    {0, 0, 0.8, 1},         // no bow
+    {1.3, 0.5, 1, 1},       // plain
+    {1.3, 3.2, 1, 1},       // lowered corners
+    {2.6, 0.5, 1.25, 0.92}, // deep bow, full centre
+};
+static_assert(CoversVariants(kLipVariants, FaceSlot::Lips), "one row per lip variant");
+
 } // namespace
 
 QImage DrawLips(const SlotArt& slot, int shape, int variant) {
     if (shape >= 5)
         return Blank(slot);
-    LipShape l = kLips[shape];
+    const LipShape& l = kLips[shape];
+    const LipVariant& v = kLipVariants[variant];
     const double my = 203;
-    double bow = 1.3;        // depth of the cupid's bow
-    double cornerDrop = 0.5; // corners lower than the centre of the mouth line
-    double fullness = 1.0;   // centre of the lips fuller than the sides
-    switch (variant) {
-    case 0:
-        bow = 0;
-        cornerDrop = 0;
-        fullness = 0.8;
-        break;
-    case 2:
-        cornerDrop = 3.2;
-        break;
-    case 3:
-        bow = 2.6;
-        fullness = 1.25;
-        l.half *= 0.92;
-        break;
-    default:
-        break;
-    }
+    const double bow = v.bow;
+    const double cornerDrop = v.cornerDrop;
+    const double fullness = v.fullness;
     Sketch s = OnCanvas(slot, shape, variant);
-    const double w = l.half;
+    const double w = l.half * v.half;
     const QPointF leftCorner(130 - w, my + cornerDrop);
     const QPointF rightCorner(130 + w, my + cornerDrop);
 
